The tests for the error texts and the menu shortcut texts check their rules through a few hand-picked samples. A wrong exception for one character, a gap among the function keys or a wrong order in an unsampled mix of modifiers could slip through. Please have them cover the full stop rule for every last character from code 1 to 255, the default error text, breaks and blanks at the start of a text, F1 to F24, all mixes of Umschalt, Strg and Alt on a few named keys, unnamed keys with and without modifiers, and oversized key codes. The program's behaviour stays as it is.

The rules under test are short and general, but the present checks are individual samples. The error box cases run through messages such as "Frage?", "Wert 7" and "Wärme ß", and each of them gets a full stop. That shows that these three characters behave, but not that the code of the last character is the only thing that decides. An implementation with a special case for a closing bracket or an exclamation mark could pass every sample beside them.

ErrorBoxText promises a full stop unless the last character is "." or has a lower code. The natural test of that promise is a loop over character codes, not a longer table. I use codes 1 to 255, which cover ASCII and the German letters of Latin-1. Zero stays out, because a message that ends in a null character is not a case worth fixing in a test. The loop builds "Wert " plus the character and expects an extra full stop exactly when the code is above 46.

Two inputs show the border. With code 46 the message is "Wert ." and must come back unchanged, and with code 47 it is "Wert /" and must come back as "Wert /.". The line feed, code 10, and the blank, code 32, also stay without a full stop. The expected value compares with 46 directly, as the rule is stated, and a failure prints the code as a number, because many of these characters would not be readable in the output.

The table of messages is still useful for whole texts, so I keep it and give it two more rows. The first is kUnbekannterFehler, the text the box uses for an exception without one of its own. It is declared without a full stop, so the box must show "Unbekannter Fehler.". Using the constant rather than a copy of its text ties the row to the string that the program really holds. The second is a message that consists of "." alone, which must not be doubled and must not be treated like an empty text.

For WithoutLineEnd, the present rows cut breaks and blanks at the end and keep a break between two lines, but none of them that contains text starts with a break or a blank. The test's name says that only the end is cut, so a version that trimmed both sides would contradict the name and still pass. The text "\r\n Zeile 1" closes that hole, because it must come back whole. I add one row with two blanks inside the text and two line feeds after it, "Zeile  1 \n\n", which must become "Zeile  1": the inner blanks stay, and the repeated breaks go together with the blank before them. I leave tabs out, since the function only promises line breaks and blanks.

For the shortcut texts, a loop is also the better form for the function keys. F1 has the code 0x70 and the codes run on without a gap, so number n has the code 0x70 + n - 1, and F24 ends at 0x87. Twenty-four table rows would state this less clearly than the formula and would invite typing mistakes. The expected text is "F" followed by the number. This catches a fault that the two ends cannot reveal, for example a wrong second digit at F10.

The modifiers need a table of their own. Three modifiers give eight mixes, counting the one without any, and the order is fixed: Umschalt, then Strg, then Alt. The present rows include Umschalt with Strg and Strg with Alt, which only imply where Umschalt stands relative to Alt. I spell out all eight prefixes by hand instead of assembling them in the test, because code that assembled them would repeat the very logic it is meant to check. Each prefix is combined with a letter, with Eingabe and with F4, so the order is checked for three sorts of key names. For example, vkF4 with scShift and scAlt has the value 0xA073 and must read "Umschalt+Alt+F4". If the two modifiers were swapped, this check would fail.

A key without a name must show nothing at all. Today 0xFF is tested with scCtrl only. I add the same key without a modifier and with all three, so that a leftover "Umschalt+Strg+Alt+" cannot get into a menu. I do not extend this to other codes that I merely suppose to be unnamed, because I would be guessing at the contents of the name table.

The last gap is in ShortCut itself. It masks the key with 0xFF before it joins the modifiers, but the present checks pass only keys that fit into one byte, so they would pass without the mask. The input 0x204E shows the difference. With the mask it gives 0x004E, the same value as ShortCut('N'). Without the mask it would stay 0x204E, which is the value of 'N' with scShift, and the menu would react to another key combination than the one requested.

All of these expectations follow from what the functions already promise, so the program itself needs no change and every existing check stays. The new code needs no further include either: std::wstring comes with the headers that declare the functions under test, and std::to_wstring comes from the same standard header. Failures in the modifier test print the shortcut in hexadecimal, as the existing shortcut check does, which keeps the modifier bits apart from the key byte.

@@ -32,9 +32,21 @@
       {L"Frage?", L"Frage?."},
       {L"Wert 7", L"Wert 7."},
       {L"Wärme ß", L"Wärme ß."},
+      {kUnbekannterFehler, L"Unbekannter Fehler."},
+      {L".", L"."},
       {L"", L""},
   };
   for (const auto& c : Cases) EXPECT_EQ(ErrorBoxText(c.Message), c.Shown) << Utf8(c.Message);
+}
+
+// The same rule for each last character from code 1 to 255, so that an exception for a single
+// character shows up with its number.
+TEST(ErrorBoxText, DecidesByTheCodeOfTheLastCharacterAlone) {
+  for (int Code = 1; Code <= 255; ++Code) {
+    const std::wstring Message = std::wstring(L"Wert ") + static_cast<wchar_t>(Code);
+    const std::wstring Shown = Code > 46 ? Message + L"." : Message;
+    EXPECT_EQ(ErrorBoxText(Message), Shown) << "last character " << Code;
+  }
 }
 
 // The system's messages end in a line break, some in a blank before it; the box shows neither.
@@ -49,6 +61,8 @@
       {L"Das System kann den Pfad nicht finden. \r\n", L"Das System kann den Pfad nicht finden."},
       {L"Zeile 1\r\nZeile 2\n", L"Zeile 1\r\nZeile 2"},
       {L"ohne Ende", L"ohne Ende"},
+      {L"\r\n Zeile 1", L"\r\n Zeile 1"},  // at the start they stay
+      {L"Zeile  1 \n\n", L"Zeile  1"},
       {L"\r\n \r", L""},
       {L"", L""},
   };
@@ -75,9 +89,46 @@
       {ShortCut(0x2E, scCtrl | scAlt), L"Strg+Alt+Entf"},
       {scNone, L""},
       {ShortCut(0xFF, scCtrl), L""},  // a key without a name shows no text at all
+      {ShortCut(0xFF), L""},
+      {ShortCut(0xFF, scShift | scCtrl | scAlt), L""},
   };
   // Hexadecimal shows the modifier bits and the key's byte apart.
   for (const auto& c : Cases) EXPECT_EQ(ShortCutToText(c.Key), c.Text) << "shortcut 0x" << std::hex << c.Key;
+}
+
+// F1 is 0x70, and the codes run on without a gap up to F24.
+TEST(ShortCutToText, NumbersTheFunctionKeysWithoutAGap) {
+  for (int Number = 1; Number <= 24; ++Number) {
+    const auto Key = static_cast<std::uint16_t>(0x70 + Number - 1);
+    EXPECT_EQ(ShortCutToText(ShortCut(Key)), L"F" + std::to_wstring(Number));
+  }
+}
+
+// All eight mixes are written out, so the test does not repeat the logic that it checks.
+TEST(ShortCutToText, PutsEachMixOfModifiersInTheFixedOrder) {
+  const struct {
+    TShortCut Shift;
+    const wchar_t* Prefix;
+  } Mixes[] = {
+      {scNone, L""},
+      {scShift, L"Umschalt+"},
+      {scCtrl, L"Strg+"},
+      {scAlt, L"Alt+"},
+      {scShift | scCtrl, L"Umschalt+Strg+"},
+      {scShift | scAlt, L"Umschalt+Alt+"},
+      {scCtrl | scAlt, L"Strg+Alt+"},
+      {scShift | scCtrl | scAlt, L"Umschalt+Strg+Alt+"},
+  };
+  const struct {
+    std::uint16_t Key;
+    const wchar_t* Name;
+  } Keys[] = {{'N', L"N"}, {vkReturn, L"Eingabe"}, {vkF4, L"F4"}};
+  for (const auto& m : Mixes) {
+    for (const auto& k : Keys) {
+      const TShortCut Both = ShortCut(k.Key, m.Shift);
+      EXPECT_EQ(ShortCutToText(Both), std::wstring(m.Prefix) + k.Name) << "shortcut 0x" << std::hex << Both;
+    }
+  }
 }
 
 TEST(ShortCut, KeepsTheKeyInTheLowByteAndTheModifiersAboveIt) {
@@ -85,6 +136,8 @@
   EXPECT_EQ(ShortCut('N', scCtrl), 0x4000 | 'N');
   EXPECT_NE(ShortCut('1'), ShortCut('1', scAlt));
   EXPECT_NE(ShortCut(vkReturn), ShortCut(vkReturn, scShift));
+  // Only the key's low byte counts: the 0x2000 in this one must not pass for scShift.
+  EXPECT_EQ(ShortCut(0x204E), ShortCut('N'));
 }
 
 }  // namespace
